Verifying a copy in a checksum mode or bit by bit is meant to show that the data reached the destination. Today the copy is read like any other file, so a copy that has just been written can be compared from the page cache without its storage being touched, and a bad write can pass. When a copy is verified, please have it written out and read back from storage as far as the kernel allows, and treat a reported write-back failure as a mismatch. Slower verification is acceptable. Ordinary digests and byte comparisons should keep reading as they do now.

`CopyMatchesSource` decides whether a copy may be trusted. In a checksum mode it calls `DigestOfFile` for the source and again for the copy, and in bit-by-bit mode it passes both paths to `SameBytes`. Both routes open the copy through `ReadOnlyFile`, whose constructor only opens the descriptor and gives the kernel the `POSIX_FADV_SEQUENTIAL` hint. Nothing there distinguishes the copy from the source.

That is the weakness. On Linux a buffered write lands in the page cache first, and a later read of the same range is answered from those pages while they are resident. If the copy was written shortly before, both the digest and the byte comparison can examine the memory the writer filled, not what the device stored. The check then proves that the kernel remembers the bytes, which is less than a verify mode promises.

A concrete case shows the difference. Suppose the source holds `ABCD`, the cached pages of the copy hold `ABCD`, and the device stored `ABXD`. With `verifyMode` 0, which is MD5, the present lines compute both digests from `ABCD`, find them equal and go on to success. Under the new lines the cached pages of the copy are dropped before it is read, so `copySum` is the digest of `ABXD`, it differs from `sourceSum`, and the function returns false.

Dropping pages is not enough alone, because `POSIX_FADV_DONTNEED` leaves dirty pages in place, and a fresh copy is exactly the file that has them. So `DropCachedPages` first calls `fdatasync` and only then gives the advice. On Linux `fdatasync` works on a read-only descriptor, so the class keeps opening with `O_RDONLY`. I choose `fdatasync` over `fsync` because only the contents, and the metadata needed to reach them, matter for reading back.

The sync can fail, and the failures do not all mean the same thing. `EIO`, `ENOSPC` and `EDQUOT` say that data did not reach storage, so the constructor closes the descriptor and sets `fd_` to -1. The file then looks unopened, which the reading functions already treat as no digest or as different. Any other error, for example from a file system that cannot sync, says nothing about the contents, so the advice is still given and reading goes ahead. `EINTR` is retried, in line with how the read loop probably treats it.

I considered `O_DIRECT`, which bypasses the cache outright. It requires aligned buffers, offsets and lengths, and some file systems refuse it, so the plain `std::vector<char>` buffers would have to go and a fallback would be needed anyway. Sync plus advice keeps the buffered reads and degrades to the present behaviour where it has no effect.

The other question is where to make the choice. Putting it into `DigestOfFile` and `SameBytes` themselves would change what every caller of those functions pays, and a new parameter there would need a change to their declarations. Instead I give `ReadOnlyFile` a `ReadFrom` argument and move the two bodies into the internal functions `ReadDigest` and `CompareBytes`. The public functions become one-line calls that pass `ReadFrom::Cache`, so they keep their signatures and their way of reading. Only `CopyMatchesSource` asks for `ReadFrom::Storage`, and only for the copy.

The source keeps reading through the cache. Its digest is the reference, and the doubt being settled is about the write to the destination. Forcing the source cold as well would make slow source media be read again without saying anything more about the copy. That could be a separate choice later, but it does not belong to this need.

Since opening the copy can now wait for a long write-back, the order of work matters. At present the checksum branch digests the copy even when the source gave nothing, and `SameBytes` opens both files before it tests either. For a source that is missing, `sourceSum` is empty and the answer is false in both versions, but the new lines return before the copy is opened. `CompareBytes` does the same by testing `a` before it constructs `b`. The result is unchanged, and a pointless sync is avoided.

There are limits worth stating in the comments. `POSIX_FADV_DONTNEED` is advice, so pages that are mapped or in use elsewhere may stay, and a drive may answer from its own cache. On a memory-backed file system there is no storage behind the pages at all. In such cases the comparison is as strong as it is today and no weaker, which is why the wording says as far as the kernel allows.

What a caller notices is time and, rarely, a new false. Resume preparation calls `CopyMatchesSource` on a target and acts when it returns false, so a target whose write-back fails will now be handled there as one that does not match. That seems right for a file whose contents are in doubt. Modes that compare no contents do not open the copy in this function, so they gain no sync and no extra wait.

The existing unit tests already call `CopyMatchesSource` with a matching copy, an altered one and a missing one across modes, and all of those expectations must hold unchanged. A further test should pin down that an unreadable source yields false in a checksum mode and in bit-by-bit mode and leaves the two output strings alone. It should also check that a copy written immediately before the call, with its pages still dirty, verifies as equal. An empty file pair is worth including, since syncing and dropping nothing must not turn it into a failure.

The case that motivates all this, good pages over bad storage, cannot be produced portably from a unit test. It needs a fault-injecting block device, so I would check it by hand rather than pretend that an ordinary test covers it. The same goes for the `EIO` path. Keeping the error decision in one short function at least makes it easy to review, and the opening comment has to mention the storage read so that nobody later folds the internal functions back into the public ones as needless duplication.

@@ -2,7 +2,9 @@
  * Compares a copied file with its source and computes file digests by streaming both files in
  * fixed chunks through a read-only descriptor wrapper. DigestOfFile hashes one file, and SameBytes
  * compares two files byte for byte, optionally hashing the first as it goes. CopyMatchesSource
- * picks one of these by verify mode and always hands back a source digest when it succeeds.
+ * picks digests or the byte comparison by verify mode and always hands back a source digest when
+ * it succeeds. The copy it compares is read back from storage as far as the kernel allows, since
+ * a copy written a moment ago would otherwise be checked against its own pages in memory.
  */
 #include "FileComparison.h"
 
@@ -23,13 +25,25 @@
 // size per file.
 constexpr std::size_t kChunk = 1u << 20;
 
+// Where the bytes of a file may come from.
+enum class ReadFrom {
+    Cache,   // wherever the kernel has them, the page cache included
+    Storage, // the device: the file is written back and its cached pages are dropped first
+};
+
 class ReadOnlyFile {
 public:
     // The sequential hint lets the kernel read ahead; an open failure is reported only through
-    // IsOpen.
-    explicit ReadOnlyFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-        if (fd_ >= 0)
-            ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // IsOpen, and so is a failed write-back of a file to be read from storage.
+    ReadOnlyFile(const std::string& path, ReadFrom from)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+        if (from == ReadFrom::Storage && !DropCachedPages()) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     ~ReadOnlyFile() {
         if (fd_ >= 0)
@@ -59,14 +73,27 @@
     }
 
 private:
+    // Dirty pages cannot be dropped, so the file is synced first. False when the sync reports that
+    // data did not reach storage; any other sync error says nothing about the contents, and the
+    // file is then read as well as it can be. Dropping is advice: pages in use elsewhere may stay.
+    bool DropCachedPages() {
+        while (::fdatasync(fd_) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+                return false;
+            break;
+        }
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+        return true;
+    }
+
     int fd_;
 };
 
-} // namespace
-
 // An open or read failure gives nothing, while an empty file gives the digest of no bytes.
-std::optional<std::string> DigestOfFile(Checksum::Algorithm algorithm, const std::string& path) {
-    ReadOnlyFile file(path);
+std::optional<std::string> ReadDigest(Checksum::Algorithm algorithm, const std::string& path, ReadFrom from) {
+    ReadOnlyFile file(path, from);
     if (!file.IsOpen())
         return std::nullopt;
     const auto hasher = Checksum::MakeHasher(algorithm);
@@ -81,11 +108,16 @@
     }
 }
 
-bool SameBytes(const std::string& first, const std::string& second, Checksum::Hasher* firstHasher) {
-    ReadOnlyFile a(first);
-    ReadOnlyFile b(second);
-    // A file that cannot be opened counts as different.
-    if (!a.IsOpen() || !b.IsOpen())
+// The first file is read through the cache; secondFrom says where the second one comes from.
+bool CompareBytes(const std::string& first, const std::string& second, ReadFrom secondFrom,
+                  Checksum::Hasher* firstHasher) {
+    // A file that cannot be opened counts as different. The first is settled before the second is
+    // opened, because opening from storage may wait for a long write-back.
+    ReadOnlyFile a(first, ReadFrom::Cache);
+    if (!a.IsOpen())
+        return false;
+    ReadOnlyFile b(second, secondFrom);
+    if (!b.IsOpen())
         return false;
     std::vector<char> bufferA(kChunk);
     std::vector<char> bufferB(kChunk);
@@ -106,6 +138,16 @@
     }
 }
 
+} // namespace
+
+std::optional<std::string> DigestOfFile(Checksum::Algorithm algorithm, const std::string& path) {
+    return ReadDigest(algorithm, path, ReadFrom::Cache);
+}
+
+bool SameBytes(const std::string& first, const std::string& second, Checksum::Hasher* firstHasher) {
+    return CompareBytes(first, second, ReadFrom::Cache, firstHasher);
+}
+
 bool CopyMatchesSource(const std::string& source, const std::string& copy, std::uint32_t verifyMode,
                        std::string& checksum, std::string& checksumAlgorithm) {
     const std::optional<Checksum::Algorithm> compared = IngestTask::ChecksumAlgorithmOf(verifyMode);
@@ -113,16 +155,18 @@
     const Checksum::Algorithm algorithm = compared.value_or(Checksum::Algorithm::Xxh128);
     std::optional<std::string> sourceSum;
     if (compared) {
+        // Checksum modes digest both files independently; a failed read on either side is a
+        // mismatch. Without a source digest the copy need not be synced and read at all.
         sourceSum = DigestOfFile(algorithm, source);
-        const auto copySum = DigestOfFile(algorithm, copy);
-        // Checksum modes digest both files independently; a failed read on either side is a
-        // mismatch.
-        if (!sourceSum || !copySum || *sourceSum != *copySum)
+        if (!sourceSum)
+            return false;
+        const auto copySum = ReadDigest(algorithm, copy, ReadFrom::Storage);
+        if (!copySum || *sourceSum != *copySum)
             return false;
     } else if (verifyMode == IngestTask::kVerifyBitByBit) {
         // One pass over both files gives the comparison and the source's digest.
         const auto hasher = Checksum::MakeHasher(algorithm);
-        if (!SameBytes(source, copy, hasher.get()))
+        if (!CompareBytes(source, copy, ReadFrom::Storage, hasher.get()))
             return false;
         sourceSum = hasher->FinishHex();
     } else {
